When the lesson walk-through test reaches a step, it checks the step's number, caption and text, but not whether the step's own settings took effect. A shipped lesson could therefore show a step about a new learning rate while the set-up page still holds the old one. At each step, the test should confirm the learning rule, learning rate and threshold freezing in force, wherever the lesson or its steps give them.

The walk in `StartsWithItsSetAndSettingsAndWalksToItsEnd` goes through `lesson.steps`. On arriving at a step it asserts `currentStep()`, then compares the `StepCount` caption and the step's text. None of those checks looks at `step.settings`. A `LessonStep` can carry settings of its own, which take over when the student reaches it, so a page that advanced its text but forgot to apply them would pass these arrival checks.

Comparing `step.settings` alone at each step would be too weak. A setting that is left out stays as it was, so a step without a rate still has an expected rate: the one from an earlier step or from the lesson. `LessonSettings::overriddenBy` already expresses this rule, so I start `inForce` from `lesson.settings` and fold in each step's settings as the walk reaches it. The expectation comes from the lesson file and is not read back from the page. The folding happens before the comparison, so settings on the first step count as well.

Take a lesson with a rate of 0.1 whose second step sets 5 and whose third step sets none. If the page fails to apply the second step's rate, `LRateBox` still reads 0.1. The present arrival checks accept that, because the step number, caption and text are right. With the new check, `inForce.rate` is 5 at the second step, so 0.1 against 5 fails. At the third step 5 is still expected, which also catches a page that falls back to the lesson's opening rate.

I put the comparison in a helper, `ExpectSettingsInForce`, beside the existing check of a step's action, so the loop stays readable. It covers the rule, the rate and the frozen thresholds. The rule is read from `net.LearningRule`. The thresholds are read from `net.FreezeThresholds` and also from `OptionNoFreeze`, which should be checked exactly when they are not frozen. The rate is read from its box and compared as a number, so the test does not depend on how the page chooses to write it. I leave the seed out, because a run probably writes the seed it used back to the page, and a comparison after training could then fail for a good reason.

Each field is optional, so one that neither the lesson nor a step so far has given is skipped, not guessed from the page's defaults. The helper needs the set-up page, so it asserts that `setUp()` is not null before it looks for a control. The check runs on arrival, before the step's own action, but after any training an earlier step started. It therefore also pins down that such a run leaves these three settings alone. The call sits under the existing `SCOPED_TRACE`, so a failure names the step, and no existing expectation has to change.

@@ -81,6 +81,26 @@
     }
 }
 
+// Checks that the rule, the rate and the freezing of the thresholds are those in force at the step
+// shown. A setting that neither the lesson nor a step so far has given is not checked.
+void ExpectSettingsInForce(LessonsFixture& f, const LessonSettings& inForce)
+{
+    ASSERT_NE(f.setUp(), nullptr);
+    if (inForce.rule) {
+        EXPECT_EQ(f.net.LearningRule, *inForce.rule);
+    }
+    if (inForce.rate) {
+        // Compared as numbers, so that the way the box writes the rate does not matter.
+        const QString shown = qt_testing::FindControl<QLineEdit>(f.setUp(), "LRateBox")->text();
+        EXPECT_DOUBLE_EQ(shown.toDouble(), *inForce.rate) << shown.toStdString();
+    }
+    if (inForce.freezeThresholds) {
+        const bool frozen = *inForce.freezeThresholds;
+        EXPECT_EQ(f.net.FreezeThresholds, frozen);
+        EXPECT_EQ(qt_testing::FindControl<QRadioButton>(f.setUp(), "OptionNoFreeze")->isChecked(), !frozen);
+    }
+}
+
 TEST_P(EveryLesson, StartsWithItsSetAndSettingsAndWalksToItsEnd)
 {
     const std::string file = GetParam();
@@ -130,10 +150,15 @@
     EXPECT_EQ(f.pages.activePage(), f.page);
 
     const int count = static_cast<int>(lesson.steps.size());
+    // The lesson's settings as the steps reached so far change them; what a step leaves out stays
+    // as it was.
+    LessonSettings inForce = lesson.settings;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const LessonStep& step = lesson.steps[static_cast<std::size_t>(i)];
         ASSERT_EQ(f.page->currentStep(), i);
+        inForce = inForce.overriddenBy(step.settings);
+        ExpectSettingsInForce(f, inForce);
         // For example, "Step 1 of 5" on the first step of a five-step lesson.
         EXPECT_EQ(f.control<QLabel>("StepCount")->text(), Lessons::tr("Step %1 of %2").arg(i + 1).arg(count));
         EXPECT_EQ(f.control<QTextBrowser>("StepText")->toPlainText().toStdString(), step.text);
